SQLite libraries older than 3.7.14 can open a database but do not export sqlite3_close_v2. With such a library SQLiteDynamic leaves the sqlite3_close_v2 slot on a stub that returns 1 and closes nothing, so each connection stays open together with its file handles and locks.

When the library lacks sqlite3_close_v2 but exports sqlite3_close, calling the slot should really close the connection, and the entry point should no longer count in _missingCount. A library that exports sqlite3_close_v2 must keep using it, and a library with neither function should behave as it does today.

The constructor walks kEntryPoints, asks GetProcAddress for entry.name, increments _missingCount when the address is null and hands the address to entry.bind. The bind lambda stores either the address or the stub with the row's stubResult. Each row therefore has exactly one name to look up, and a library that offers the same service under an earlier name is treated as if it offered nothing.

For most rows that is the right answer, because the library really cannot do the job. sqlite3_close_v2 is different. SQLite added it in 3.7.14, while sqlite3_open_v2 has existed since 3.5.0, so there is a range of libraries that can open a connection through this binding but cannot close one. The stub for that slot returns 1 and does not touch the handle. The connection, its file descriptors and any lock it holds then stay until the process ends, and the owner has no other slot through which to release them.

The library does have a function for this: sqlite3_close, which every SQLite 3 release exports. It takes a sqlite3* and returns an int, which is exactly the type of the sqlite3_close_v2 slot. The address can go through the existing bind lambda unchanged, with no adapter in between. That matters because a slot is a plain function pointer, so an adapter would have nowhere to keep the address it forwards to except in static state shared by all bindings.

I put the older name in the table, beside the name it backs up. A special case after the loop for this one slot would be shorter, but it would have to correct _missingCount after the fact and would separate the fallback from the row it belongs to. With an olderName column, each row says outright whether there is a second name to try, and kNoOlderName reads better than a bare nullptr next to a stub result that may itself be nullptr, as it is for sqlite3_column_text. The price is that all seventeen rows gain an argument, but their names, order and stub results stay as they are.

The lookup itself moves into a small helper, findEntryPoint, which tries entry.name first and turns to entry.olderName only when the first lookup gives null and an older name exists. The order is important: a current library exports both functions, and it must go on using sqlite3_close_v2. The constructor keeps its count and its bind call, and only the source of the address changes.

Take a library of version 3.7.13 that lacks sqlite3_close_v2 and sqlite3_errstr, the latter having arrived in 3.7.15. Under the present lines both lookups return null, _missingCount ends at 2, and calling the sqlite3_close_v2 slot on an open connection returns 1 and leaves it open. Under the new lines the first row finds sqlite3_close, _missingCount ends at 1, and the same call returns 0 and closes the connection, provided no statement is outstanding. sqlite3_errstr still gets its stub with the text in kErrstrMissing.

Now take a library that exports none of the seventeen names and no sqlite3_close either. Today every lookup fails, the count is 17 and the close slot returns 1. With the older name in place there is one more failed lookup, the count is still 17 and the slot still returns 1, since findEntryPoint returns null and the lambda picks the same stub. Code that checks the count or the stub results for such a library sees no difference.

The two close functions are not identical, and that deserves a comment in the table. With unfinalized statements, sqlite3_close_v2 returns 0 and defers the real close until the last statement is finalized, whereas sqlite3_close refuses with SQLITE_BUSY, which is 5, and leaves the connection open. Finalizing the leftover statements on the caller's behalf would be dangerous, because the caller may still finalize them itself. Returning 5 is honest, and a caller that finalizes first, as it should before unload() releases the library anyway, does not meet the difference.

I considered giving other rows an older name and decided against it. sqlite3_prepare has the same signature as sqlite3_prepare_v2, but a library old enough to lack the latter also lacks sqlite3_open_v2, so there would be no connection to prepare on. sqlite3_open takes no flags, so its address cannot go into the sqlite3_open_v2 slot at all. The lambda's cast would accept any address without complaint, which is why an older name belongs in the table only when its signature matches the slot, and the comment should say so.

A test should pin down three small fixture libraries. One that exports sqlite3_close and the other sixteen names, but not sqlite3_close_v2, should give a _missingCount of 0 and reach its sqlite3_close through the slot. One that exports both close functions with different return values should show that sqlite3_close_v2 wins. One with neither should count the entry point as missing and return 1. Probably the existing binding tests already cover something near the third case, but that still has to be checked.

@@ -31,45 +31,61 @@
 // pointer conversion that the compiler accepts between unrelated signatures.
 typedef void (*Bind)(SQLiteDynamic& binding, FARPROC address);
 
+// The older name in the row of an entry point that has none to fall back on.
+constexpr const char* kNoOlderName = nullptr;
+
 struct EntryPoint {
   const char* name;
+  const char* olderName;  // tried when the library lacks name; may be null
   Bind bind;
 };
 
-#define PDA_SQLITE_ENTRY(slot, stubResult)                                             \
+#define PDA_SQLITE_ENTRY(slot, olderName, stubResult)                                  \
   {                                                                                    \
-#slot, [](SQLiteDynamic& binding, FARPROC address) {                                 \
+#slot, olderName, [](SQLiteDynamic& binding, FARPROC address) {                      \
       typedef decltype(binding.slot) Fn;                                                 \
       binding.slot = address ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address)) \
                              : &Stub<stubResult, Fn>::call;                              \
     } \
   }
 
-// The seventeen entry points in slot order: the name looked up, the slot it
-// fills and what the slot answers when the name is missing, side by side.
+// The seventeen entry points in slot order: the name looked up, which is also
+// the slot it fills, the older name tried after it, and what the slot answers
+// when both are missing, side by side. An older name must have the signature
+// of the slot. sqlite3_close serves libraries before 3.7.14; unlike
+// sqlite3_close_v2 it answers SQLITE_BUSY, and leaves the connection open,
+// while a statement is not finalized.
 const EntryPoint kEntryPoints[] = {
-    PDA_SQLITE_ENTRY(sqlite3_close_v2, 1),
-    PDA_SQLITE_ENTRY(sqlite3_column_count, -1),
-    PDA_SQLITE_ENTRY(sqlite3_column_int, 1),
-    PDA_SQLITE_ENTRY(sqlite3_column_text, nullptr),
-    PDA_SQLITE_ENTRY(sqlite3_column_type, -1),
-    PDA_SQLITE_ENTRY(sqlite3_errcode, 1),
-    PDA_SQLITE_ENTRY(sqlite3_errmsg, kErrmsgMissing),
-    PDA_SQLITE_ENTRY(sqlite3_errstr, kErrstrMissing),
-    PDA_SQLITE_ENTRY(sqlite3_extended_errcode, 1),
-    PDA_SQLITE_ENTRY(sqlite3_finalize, 1),
-    PDA_SQLITE_ENTRY(sqlite3_open_v2, 1),
-    PDA_SQLITE_ENTRY(sqlite3_prepare_v2, 1),
-    PDA_SQLITE_ENTRY(sqlite3_step, 1),
-    PDA_SQLITE_ENTRY(sqlite3_reset, 1),
-    PDA_SQLITE_ENTRY(sqlite3_config, 1),
-    PDA_SQLITE_ENTRY(sqlite3_initialize, 1),
-    PDA_SQLITE_ENTRY(sqlite3_shutdown, 1),
+    PDA_SQLITE_ENTRY(sqlite3_close_v2, "sqlite3_close", 1),
+    PDA_SQLITE_ENTRY(sqlite3_column_count, kNoOlderName, -1),
+    PDA_SQLITE_ENTRY(sqlite3_column_int, kNoOlderName, 1),
+    PDA_SQLITE_ENTRY(sqlite3_column_text, kNoOlderName, nullptr),
+    PDA_SQLITE_ENTRY(sqlite3_column_type, kNoOlderName, -1),
+    PDA_SQLITE_ENTRY(sqlite3_errcode, kNoOlderName, 1),
+    PDA_SQLITE_ENTRY(sqlite3_errmsg, kNoOlderName, kErrmsgMissing),
+    PDA_SQLITE_ENTRY(sqlite3_errstr, kNoOlderName, kErrstrMissing),
+    PDA_SQLITE_ENTRY(sqlite3_extended_errcode, kNoOlderName, 1),
+    PDA_SQLITE_ENTRY(sqlite3_finalize, kNoOlderName, 1),
+    PDA_SQLITE_ENTRY(sqlite3_open_v2, kNoOlderName, 1),
+    PDA_SQLITE_ENTRY(sqlite3_prepare_v2, kNoOlderName, 1),
+    PDA_SQLITE_ENTRY(sqlite3_step, kNoOlderName, 1),
+    PDA_SQLITE_ENTRY(sqlite3_reset, kNoOlderName, 1),
+    PDA_SQLITE_ENTRY(sqlite3_config, kNoOlderName, 1),
+    PDA_SQLITE_ENTRY(sqlite3_initialize, kNoOlderName, 1),
+    PDA_SQLITE_ENTRY(sqlite3_shutdown, kNoOlderName, 1),
 };
 
 #undef PDA_SQLITE_ENTRY
 
 static_assert(sizeof kEntryPoints / sizeof kEntryPoints[0] == 17, "one table row per entry point");
+
+// The address of entry in module, under its own name or else under its older
+// one; null when the library has neither.
+FARPROC findEntryPoint(HMODULE module, const EntryPoint& entry) {
+  FARPROC address = GetProcAddress(module, entry.name);
+  if (!address && entry.olderName) address = GetProcAddress(module, entry.olderName);
+  return address;
+}
 
 }  // namespace
 
@@ -88,7 +104,7 @@
   _hModule = module;
   _missingCount = 0;
   for (const EntryPoint& entry : kEntryPoints) {
-    FARPROC address = GetProcAddress(module, entry.name);
+    FARPROC address = findEntryPoint(module, entry);
     if (!address) ++_missingCount;
     entry.bind(*this, address);
   }
